The tests of the person's decisions accept any refusal, whatever its cause. `decidi` returns false both for a decision against the rules and for one given while the table waits for something else. The contract tests keep only that false, so a decision offered at the wrong moment can pass for one the rules reject. Please make the contract tests show at which wait each answer is given, and cover decisions meant for another wait. Refused decisions and plays should be shown to leave the cards alone, the "You have Coppe" check should fail cleanly when no message comes, and refused script lines should be shown to give an error message.

`PersonaDiAzioni` stands in for the person in the contract tests. Each time the driver calls `agisci`, it takes the next action, passes it to `t.decidi` and pushes the result into `esiti`. The second parameter, an `Attesa`, is left unnamed and ignored. That parameter says what the table is waiting for, so the helper throws away the one fact that gives a false result its meaning.

The loss matters because `decidi` has two reasons to return false. Its contract says that it does so when the game is not waiting for that decision, and also when the decision is refused. The header comment of this test sets out to check both properties, yet `esiti` maps them to the same value.

Take the first contract test, which expects false, false, true, false, true, false, true. The fourth answer is meant to be an exchange refused by the rules. If the table offered that turn during some other wait, `decidi` would still return false, the vector would match, and the test would pass for the wrong reason. Under the new lines the same run must also give `Chiamata` three times, `Scambio` twice and `Restituzione` twice, so an answer given at the wrong wait shows up at its position.

I record the wait in a second vector, `momenti`, filled in step with `esiti`. Another way would be to let the helper answer only when the wait suits the next action. That would hide the very case I want to test, because a decision could then never be offered at the wrong moment, and a mismatch would appear as a stalled wait instead of a readable difference. Merging both facts into one struct would also work, but it would force the existing `esiti` comparisons to be rewritten for no gain.

With the wait recorded, a test of mistimed decisions becomes meaningful. The new case deals the person 21 and 4, gives 22 to player 2, and puts 11, 5, 6 and 7 in the talon. At each of the three waits the person first gives the decisions that belong to the other two, and then the proper one. The expected answers are therefore two refusals followed by an acceptance, three times over.

I choose the mistimed actions so that timing is the only thing wrong with them. Card 21 is in the person's hand, so returning it would be acceptable at `Restituzione`. Card 23 is not dealt to the person: the hand fills up in ascending order with lower cards, so 23 goes to player 2, and calling it would be a valid call at `Chiamata`. An exchange without pairs is always a legal exchange. If any of these were illegal in itself, the case would repeat the ambiguity it is there to remove.

The end of that contract is easy to state. The exchange has no pairs, so the talon stays 11, 5, 6, 7. Card 21 goes back to player 2, and the person keeps 22. I check both with `tiene` over twelve slots and then call `verifica_dopo_il_contratto`, which checks that every card is present once and that nothing is left waiting.

A refusal should also have no effect on the cards, and the end of a contract is a late place to look for one. The helper therefore copies `Carte_In_Mano`, `Mazzo` and `storia.azioni` before calling `decidi`, and compares them only when the answer is false. An accepted decision is allowed to change all three, so it is not compared. The failure text carries the ordinal of the action, counted from one because `prossima_` has already advanced. These are `EXPECT` checks, so a failure does not cut the contract short.

The test of single cards has a related weakness. After `gioca(1)` is refused, it calls `back()` directly on the list of `msgbox` events. If the refusal produced no message and the list were empty, that call would be undefined behaviour and could bring down the test program. If an older message were there, `back()` would return that one instead. I count the messages before the play and assert that the count has grown before reading the last. With zero messages before and none after, the new lines stop at the assertion with a clear text.

In the same test I compare the person's row of `Carte_In_Mano` with a copy taken before the first refusal: once after the play out of turn, and again after the refused plays of 1 and 7. For the signal list, a refused `gioca(25, regole::SEGNALE_VOLO)` must not record that signal, must not park `List2`, and must leave 25 in slot 3. The next line needs the list still on show to accept the signal for 14, so the parking check names the cause directly if it ever breaks. I do not check the state of `List1` after the refused Buono, because the test puts `List1.Left` back to 500 straight after it, and the list is probably allowed to close there.

The loop over bad script lines checks only that `leggi_copione` returns no value. Its contract also promises a message in `errore`. The string is shared by all five inputs, so I clear it before each one; otherwise the message left by `"call\n"` would satisfy the check for `"call 0\n"`. I check only that the message is not empty, since its exact wording is not something this test should fix.

No program code has to change, and every existing check stays in place. The one expectation I rest on the documented behaviour of the table is that the three contract waits reach `agisci` as `Chiamata`, `Scambio` and `Restituzione`. Those names describe exactly the decisions involved, and the headless person is there to answer the waits for the person, so paced waits should not use up any of the actions.

@@ -11,17 +11,31 @@
 using namespace velastro;
 using namespace velastro::prova;
 using R = regole::Azione;
+using A = Attesa;
 
-// Answers each of the person's waits with the next action, and keeps what the table said.
+// Answers each of the person's waits with the next action, and keeps what the table said and
+// the wait it was said in: a refusal alone does not tell a decision against the rules from one
+// given at the wrong moment. A refused decision must leave the cards and the history alone.
 class PersonaDiAzioni final : public Persona {
 public:
     explicit PersonaDiAzioni(std::vector<R> azioni) : azioni_(std::move(azioni)) {}
-    bool agisci(Tavolo& t, Attesa) override {
+    bool agisci(Tavolo& t, Attesa a) override {
         if (prossima_ >= azioni_.size()) return false;
-        esiti.push_back(t.decidi(azioni_[prossima_++]));
+        const auto mani = t.Carte_In_Mano;
+        const auto mazzo = t.Mazzo;
+        const auto decisioni = t.storia.azioni;
+        const bool accettata = t.decidi(azioni_[prossima_++]);
+        if (!accettata) {
+            EXPECT_EQ(t.Carte_In_Mano, mani) << "hands changed by refused action " << prossima_;
+            EXPECT_EQ(t.Mazzo, mazzo) << "deck changed by refused action " << prossima_;
+            EXPECT_EQ(t.storia.azioni, decisioni) << "history changed by refused action " << prossima_;
+        }
+        esiti.push_back(accettata);
+        momenti.push_back(a);
         return true;
     }
     std::vector<bool> esiti;
+    std::vector<A> momenti;  // the wait in which each of `esiti` was given
 
 private:
     std::vector<R> azioni_;
@@ -53,6 +67,8 @@
     });
     contratto();
     EXPECT_EQ(p.esiti, (std::vector<bool>{false, false, true, false, true, false, true}));
+    EXPECT_EQ(p.momenti, (std::vector<A>{A::Chiamata, A::Chiamata, A::Chiamata, A::Scambio, A::Scambio,
+                                         A::Restituzione, A::Restituzione}));
     EXPECT_EQ(registro.di("beep").size(), 1u);
     EXPECT_EQ(t.Carta_Chiamata, 22);
     EXPECT_EQ(monte(), (std::array<int, 4>{4, 5, 6, 7}));
@@ -73,7 +89,35 @@
     const PersonaDiAzioni& p = usa_azioni({R::scambia().coppia(40, h2).coppia(21, h9)});
     contratto();
     EXPECT_EQ(p.esiti, std::vector<bool>{true});
+    EXPECT_EQ(p.momenti, std::vector<A>{A::Scambio});
     EXPECT_EQ(monte(), (std::array<int, 4>{11, h9, 31, h2}));
+    verifica_dopo_il_contratto();
+}
+
+TEST_F(Intenti, ADecisionForAnotherWaitIsRefused) {
+    // Each wait is first given the decisions of the other two, legal but for the moment: the
+    // person holds 21, and 23 is player 2's.
+    ASSERT_NO_FATAL_FAILURE(distribuisci({{{}, {21, 4}, {22}, {}}}, {11, 5, 6, 7}));
+    dichiara(1, 3);
+    const PersonaDiAzioni& p = usa_azioni({
+        R::scambia(),
+        R::restituisci(21),
+        R::chiama(22),                          // called
+        R::chiama(23),
+        R::restituisci(21),
+        R::scambia(),                           // the hand is kept
+        R::chiama(23),
+        R::scambia(),
+        R::restituisci(21),                     // given back to player 2
+    });
+    contratto();
+    EXPECT_EQ(p.esiti, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
+    EXPECT_EQ(p.momenti, (std::vector<A>{A::Chiamata, A::Chiamata, A::Chiamata, A::Scambio, A::Scambio, A::Scambio,
+                                         A::Restituzione, A::Restituzione, A::Restituzione}));
+    EXPECT_EQ(t.Carta_Chiamata, 22);
+    EXPECT_EQ(monte(), (std::array<int, 4>{11, 5, 6, 7}));
+    EXPECT_TRUE(t.tiene(2, 21, 12));
+    EXPECT_TRUE(t.tiene(1, 22, 12));
     verifica_dopo_il_contratto();
 }
 
@@ -88,11 +132,17 @@
     t.Carte_In_Mano[1] = {0, 1, 14, 25};
     t.ricostruisci_mappe();
     for (int c : {1, 14, 25}) t.carta[c].Tag = "jolly";
+    const auto mano = t.Carte_In_Mano[1];
     EXPECT_FALSE(t.decidi(R::gioca(14))) << "not the person's turn";
+    EXPECT_EQ(t.Carte_In_Mano[1], mano) << "hand changed out of turn";
     t.Blocco = 0;
+    const size_t avvisi_prima = s.eventi("msgbox").size();
     EXPECT_FALSE(t.decidi(R::gioca(1)));
-    EXPECT_EQ(s.eventi("msgbox").back(), "{\"ev\":\"msgbox\",\"text\":\"You have Coppe\"}");
+    const auto avvisi = s.eventi("msgbox");
+    ASSERT_GT(avvisi.size(), avvisi_prima) << "refused without a word";
+    EXPECT_EQ(avvisi.back(), "{\"ev\":\"msgbox\",\"text\":\"You have Coppe\"}");
     EXPECT_FALSE(t.decidi(R::gioca(7))) << "not the person's card";
+    EXPECT_EQ(t.Carte_In_Mano[1], mano) << "hand changed by a refused card";
     EXPECT_TRUE(t.decidi(R::gioca(14)));
     EXPECT_EQ(t.Carte_In_Mano[1][2], 114);
     EXPECT_FALSE(t.decidi(R::gioca(14))) << "played already";
@@ -100,6 +150,9 @@
     // The signal list beside the card just played takes the signal of that card only.
     t.List2.Left = 500;
     EXPECT_FALSE(t.decidi(R::gioca(25, regole::SEGNALE_VOLO)));
+    EXPECT_NE(t.Segnale[1], regole::SEGNALE_VOLO);
+    EXPECT_NE(t.List2.Left, PARCHEGGIO) << "the list must go on waiting";
+    EXPECT_EQ(t.Carte_In_Mano[1][3], 25) << "not played either";
     EXPECT_TRUE(t.decidi(R::gioca(14, regole::SEGNALE_BUSSO)));
     EXPECT_EQ(t.Segnale[1], regole::SEGNALE_BUSSO);
     EXPECT_EQ(t.List2.Left, PARCHEGGIO);
@@ -124,8 +177,11 @@
     ASSERT_EQ(azioni->size(), 2u);
     EXPECT_EQ((*azioni)[0].tipo, Azione::Chiama);
     EXPECT_EQ((*azioni)[1].a, 3);
-    for (const char* sbagliata : {"call\n", "call 0\n", "call 41\n", "call 22 23\n", "call Asso\n"})
+    for (const char* sbagliata : {"call\n", "call 0\n", "call 41\n", "call 22 23\n", "call Asso\n"}) {
+        errore.clear();  // or the message of the line before would do for this one
         EXPECT_FALSE(leggi_copione(sbagliata, &errore).has_value()) << sbagliata;
+        EXPECT_FALSE(errore.empty()) << "no message for " << sbagliata;
+    }
 }
 
 }  // namespace
